Several window tests here fail badly when something they look up is gone. A renamed menu entry, a missing Preferences control or a missing answer button leads to a null dereference, which can end the whole test program instead of failing one test. The check for a dark terminal has the opposite fault: it passes when the terminal's display widget is not found at all. These lookups should end in an ordinary failed check that says what was missing, without leaving a modal dialog open, and the dark check should hold only for a real colour. Present checks and limits stay as strict.

I start with what happens when a lookup comes back empty. menuEntry returns null when no entry has the wanted text, and its comment admits that several tests trigger the result directly. In the zoom steps, the Find Session step and both Help steps, the call is menuEntry(...)->trigger() with nothing in between. A renamed entry is therefore a null dereference. On the usual platforms that is a crash, and the test functions that would have run afterwards in the same program are lost with it.

The same pattern sits inside the modal handlers. The Preferences handler dereferences the results of findChild for themeCombo, fontSizeSpin, scrollbackSpin and the button box, and then the OK button. The quit handlers call click() on whatever shown->button(...) returns. Some tests also use the result of terminalOfPage without looking at it, although that function is written to give null for a page without a terminal.

The dark terminal check is worse, because it fails silently. terminalBackground returns QColor() when no child has the class name Konsole::TerminalDisplay. An invalid QColor reports a lightness of 0, and the dark checks only ask for lightness() < 40. Since 0 is below 40, a terminal whose display was never found counts as dark.

In the theme test an earlier check asks for more than 200 from the same terminal, so a missing display is caught there first. The Preferences test has no such light check before its dark one. If the terminal library renamed its display class, that dark check would keep passing while it looked at nothing at all.

For the colours I want the answer as a text, empty when the colour fits. terminalThemeProblem handles a null terminal first, then an invalid colour, and only then compares the lightness. With a missing display the Preferences check today evaluates 0 < 40 and passes. With the new helper it compares "the terminal has no display widget" with an empty string and fails, and QCOMPARE prints that sentence.

A bool would close the hole just as well, but it would not tell a missing widget from a wrong shade. Returning an optional lightness would be a trap, because an empty std::optional compares as less than any number, so a dark check written with < would pass again. A text avoids both problems, and the failure message comes with it.

The limits must not move. Terminals need a lightness above 200 in the light theme and below 40 in the dark one, while palettes need above 180 and below 80. I keep these as two pairs in terminalThemeProblem and paletteProblem, and both pass them to one comparison that stays strict. A terminal background of lightness 40 therefore still fails the dark check, as it does now. The check on QPalette::Base of the application palette keeps its limit of 80 as well.

For the menus I let menuEntry log the entries it did find and add a triggerMenuEntry that returns false when there is nothing to trigger. Suppose Zoom In became Enlarge. Today the test calls trigger() through a null pointer. Afterwards the log lists the View menu's entries, Enlarge among them, and QVERIFY reports the call that returned false, with both texts in it. That is all someone needs to put the name right.

The handlers need more care than a null check, because they run inside the event loop of a modal dialog. Putting QVERIFY into the lambda looks tempting, but on failure it only returns from the lambda. The dialog would stay open, ModalHandler has already stopped its timer by then, and the test would wait until some outer time limit. So whatever a handler finds missing, it has to close the dialog, and the check has to happen after the dialog has returned.

That is the job of clickOrReject: it clicks a button that exists and is enabled, and otherwise rejects the dialog and returns false. I include the enabled state because click() does nothing on a disabled button, which would leave the dialog open in just the same way. QMessageBox and QDialogButtonBox both hand out buttons that convert to QAbstractButton, so one helper serves the quit questions and the OK button of the Preferences.

The Preferences controls go into a small class that looks them up once and names the ones that are absent. Choosing the theme also needs an answer, because findText gives -1 for an unknown text and setCurrentIndex(-1) merely clears the selection. Today the handler would then go on and accept the dialog with no theme chosen. With chooseTheme returning false, the test names the absent entry and cancels the dialog, so no half-filled choice is accepted.

In the quit test the order of the checks matters. If the Yes button is missing, the box is rejected, and the window probably stays open. Checking window->close() first would report that the window refused to close, which is a symptom. I therefore keep its result in a variable and check first that the box was handled and that the button was there. The result of close() still has to be true, so nothing is given up.

The shortcuts list is already protected against a null tree, but the failure then shows up as a missing row with an empty printout. I record whether the list was found and check that before the rows. The second part of the theme test also takes themeSwatches.at(0) without knowing the size, so I repeat the size check there and ask that the light swatch is visible before it is clicked, as the first part does for the dark one.

The private members of MainWindow are open only to MainWindowTest, so free helpers cannot reach workspaceTabs or onStartLocalTerminal. The tests keep fetching the terminals themselves and pass them in. No new test function is needed, because every change sharpens one that is already declared. What these tests should pin down is unchanged for a healthy window. The difference is confined to the failure paths, which I can best try out by misspelling an entry, a control name and the display class for a moment.

@@ -10,9 +10,11 @@
 
 #include "ModalHandler.h"
 #include "SshdFixture.h"
+#include "app/Theme.h"
 #include "editor/SessionEditorDialog.h"
 #include "terminal/SshTerminalWidget.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -37,22 +39,39 @@
 
 namespace {
 
-// Matches both texts exactly, one menu level deep, and gives null otherwise. Several tests trigger
-// the result directly, so a renamed entry has to be renamed here too.
+// Matches both texts exactly, one menu level deep. Without such an entry it gives null and logs the
+// entries that the menu does have, so that the output of the failed test shows a new name.
 QAction *menuEntry(const MainWindow &window, const QString &menu, const QString &entry)
 {
+    QStringList others;
     for (QAction *top : window.menuBar()->actions()) {
         if (top->text() != menu || !top->menu())
             continue;
         for (QAction *action : top->menu()->actions()) {
             if (action->text() == entry)
                 return action;
+            if (!action->isSeparator())
+                others << action->text();
         }
     }
+    qWarning("No entry \"%s\" in the menu \"%s\"; entries found there: %s", qPrintable(entry),
+             qPrintable(menu), qPrintable(others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
-// The terminal's screen colour: the colour scheme's background.
+// False when there is no such entry. An entry that opens a modal dialog returns only after the
+// dialog has closed.
+bool triggerMenuEntry(const MainWindow &window, const QString &menu, const QString &entry)
+{
+    QAction *action = menuEntry(window, menu, entry);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The terminal's screen colour: the colour scheme's background. Invalid when the terminal has no
+// display widget.
 QColor terminalBackground(const QTermWidget *terminal)
 {
     // The display widget's type is internal to the terminal library, so it is recognised by its
@@ -65,6 +84,41 @@
     return QColor();
 }
 
+// The functions below say what is wrong with a colour in the given theme. An empty text means that
+// it fits, so a failed comparison with QString() prints the reason.
+
+// Lightness runs from 0 to 255. The wide gap between the light and dark bounds lets shades change
+// without breaking a test.
+QString lightnessProblem(const QColor &color, Theme theme, int lightAbove, int darkBelow)
+{
+    const int lightness = color.lightness();
+    const bool light = theme == Theme::Light;
+    if (light ? lightness > lightAbove : lightness < darkBelow)
+        return QString();
+    const QString wanted = light ? QStringLiteral("above %1").arg(lightAbove)
+                                 : QStringLiteral("below %1").arg(darkBelow);
+    return QStringLiteral("%1 has the lightness %2 instead of one %3")
+        .arg(color.name())
+        .arg(lightness)
+        .arg(wanted);
+}
+
+QString paletteProblem(const QPalette &palette, QPalette::ColorRole role, Theme theme)
+{
+    return lightnessProblem(palette.color(role), theme, 180, 80);
+}
+
+QString terminalThemeProblem(const QTermWidget *terminal, Theme theme)
+{
+    if (!terminal)
+        return QStringLiteral("the page has no terminal");
+    const QColor background = terminalBackground(terminal);
+    // An invalid colour has the lightness 0 and would pass for a dark one.
+    if (!background.isValid())
+        return QStringLiteral("the terminal has no display widget");
+    return lightnessProblem(background, theme, 200, 40);
+}
+
 // A local terminal tab is the terminal itself, whereas an SSH page contains one. A null page gives
 // null.
 QTermWidget *terminalOfPage(QWidget *page)
@@ -105,6 +159,62 @@
 
 private:
     QByteArray saved;
+};
+
+// Clicks a button of a modal dialog. Without a button that can be clicked the dialog is rejected
+// and the result is false: left open, its event loop would never return to the test.
+bool clickOrReject(QDialog *dialog, QAbstractButton *button)
+{
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    dialog->reject();
+    return false;
+}
+
+// The controls of the Preferences dialog that the tests use. A control that was not found is null
+// and is named by missing().
+class PreferencesControls
+{
+public:
+    explicit PreferencesControls(const QDialog *dialog)
+        : theme(dialog->findChild<QComboBox *>(QStringLiteral("themeCombo"))),
+          fontSize(dialog->findChild<QSpinBox *>(QStringLiteral("fontSizeSpin"))),
+          scrollback(dialog->findChild<QSpinBox *>(QStringLiteral("scrollbackSpin"))),
+          buttons(dialog->findChild<QDialogButtonBox *>())
+    {
+    }
+
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!theme)
+            names << QStringLiteral("themeCombo");
+        if (!fontSize)
+            names << QStringLiteral("fontSizeSpin");
+        if (!scrollback)
+            names << QStringLiteral("scrollbackSpin");
+        if (!buttons)
+            names << QStringLiteral("button box");
+        return names;
+    }
+
+    // Chooses by the visible text, so the order of the entries does not matter. False when no
+    // entry has that text; the selection then stays as it was.
+    bool chooseTheme(const QString &text) const
+    {
+        const int index = theme->findText(text);
+        if (index < 0)
+            return false;
+        theme->setCurrentIndex(index);
+        return true;
+    }
+
+    QComboBox *const theme;
+    QSpinBox *const fontSize;
+    QSpinBox *const scrollback;
+    QDialogButtonBox *const buttons;
 };
 
 } // namespace
@@ -236,14 +346,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(output.contains(QStringLiteral("remote$")), 20000);
 
     QString question;
+    bool answered = false;
     auto box = ModalHandler::on<QMessageBox>([&](QMessageBox *shown) {
         question = shown->text();
-        shown->button(QMessageBox::No)->click();
+        answered = clickOrReject(shown, shown->button(QMessageBox::No));
     });
     // close() returns false when the window refuses the close event, which is what answering No
     // has to lead to.
     QVERIFY(!window->close());
     QVERIFY(box->wasHandled());
+    // A box without a No button would be rejected, which may keep the window open as well.
+    QVERIFY(answered);
     QCOMPARE(question, QStringLiteral("2 sessions are connected. Quit and disconnect them?"));
     QVERIFY(window->isVisible());
     QCOMPARE(window->workspaceTabs->count(), 4);
@@ -255,12 +368,17 @@
     QTRY_COMPARE(window->statusLabel->text(), QStringLiteral("1 session connected"));
     // The first handler has already answered its box, so a new one is installed for the second
     // question.
+    answered = false;
     box = ModalHandler::on<QMessageBox>([&](QMessageBox *shown) {
         question = shown->text();
-        shown->button(QMessageBox::Yes)->click();
+        answered = clickOrReject(shown, shown->button(QMessageBox::Yes));
     });
-    QVERIFY(window->close());
+    // Checked last, so that a missing box or button is reported as such and not as a window that
+    // did not close.
+    const bool closed = window->close();
     QVERIFY(box->wasHandled());
+    QVERIFY(answered);
+    QVERIFY(closed);
     // For one session the whole sentence changes, the verb and the pronoun included.
     QCOMPARE(question, QStringLiteral("1 session is connected. Quit and disconnect it?"));
     QVERIFY(!window->isVisible());
@@ -273,14 +391,11 @@
         // only from what was stored.
         const auto window = makeShownWindow();
         QVERIFY(window);
-        const QColor lightWindow = window->palette().color(QPalette::Window);
-        // Lightness runs from 0 to 255. The wide gap between the light and dark bounds lets shades
-        // change without breaking the test.
-        QVERIFY(lightWindow.lightness() > 180);
+        QCOMPARE(paletteProblem(window->palette(), QPalette::Window, Theme::Light), QString());
         window->onStartLocalTerminal();
         QTermWidget *terminal = terminalOfPage(window->workspaceTabs->widget(1));
         QVERIFY(terminal);
-        QVERIFY(terminalBackground(terminal).lightness() > 200);
+        QCOMPARE(terminalThemeProblem(terminal, Theme::Light), QString());
         // Starting the terminal made its tab current; the swatch has to be visible again before it
         // can be clicked.
         window->workspaceTabs->setCurrentIndex(0);
@@ -291,39 +406,40 @@
         QWidget *dark = window->themeSwatches.at(1);
         QVERIFY(dark->isVisible());
         clickThroughWindow(dark, Qt::LeftButton, dark->rect().center());
-        QVERIFY(window->palette().color(QPalette::Window).lightness() < 80);
+        QCOMPARE(paletteProblem(window->palette(), QPalette::Window, Theme::Dark), QString());
         // The application's palette is checked as well, since other top-level windows such as
         // dialogs take their colours from it.
-        QVERIFY(QApplication::palette().color(QPalette::Base).lightness() < 80);
+        QCOMPARE(paletteProblem(QApplication::palette(), QPalette::Base, Theme::Dark), QString());
         // Colours written in a style sheet do not follow the palette, so the tree needs a check of
         // its own.
         QVERIFY(window->sessionsTree->styleSheet().contains(QStringLiteral("#1b1e23")));
         // This terminal was open before the switch, so it has to be recoloured in place.
-        QVERIFY(terminalBackground(terminal).lightness() < 40);
+        QCOMPARE(terminalThemeProblem(terminal, Theme::Dark), QString());
         // Tabs opened later follow too.
         window->onStartLocalTerminal();
-        QVERIFY(terminalBackground(terminalOfPage(window->workspaceTabs->widget(2))).lightness() <
-                40);
+        QTermWidget *later = terminalOfPage(window->workspaceTabs->widget(2));
+        QCOMPARE(terminalThemeProblem(later, Theme::Dark), QString());
     }
     {
         // Kept across a restart.
         const auto window = makeShownWindow();
         QVERIFY(window);
-        QVERIFY(window->palette().color(QPalette::Window).lightness() < 80);
+        QCOMPARE(paletteProblem(window->palette(), QPalette::Window, Theme::Dark), QString());
         window->onStartLocalTerminal();
-        QVERIFY(terminalBackground(terminalOfPage(window->workspaceTabs->widget(1))).lightness() <
-                40);
+        QTermWidget *terminal = terminalOfPage(window->workspaceTabs->widget(1));
+        QCOMPARE(terminalThemeProblem(terminal, Theme::Dark), QString());
         // And back to light.
         window->workspaceTabs->setCurrentIndex(0);
+        QCOMPARE(window->themeSwatches.size(), 2);
         QWidget *light = window->themeSwatches.at(0);
+        QVERIFY(light->isVisible());
         clickThroughWindow(light, Qt::LeftButton, light->rect().center());
-        QVERIFY(window->palette().color(QPalette::Window).lightness() > 180);
-        QVERIFY(terminalBackground(terminalOfPage(window->workspaceTabs->widget(1))).lightness() >
-                200);
+        QCOMPARE(paletteProblem(window->palette(), QPalette::Window, Theme::Light), QString());
+        QCOMPARE(terminalThemeProblem(terminal, Theme::Light), QString());
     }
     // A third window shows that going back to light is stored too, and not just the first change.
     const auto window = makeWindow();
-    QVERIFY(window->palette().color(QPalette::Window).lightness() > 180);
+    QCOMPARE(paletteProblem(window->palette(), QPalette::Window, Theme::Light), QString());
 }
 
 void MainWindowTest::preferencesDialogAppliesAndPersists()
@@ -332,45 +448,59 @@
         const auto window = makeWindow();
         window->onStartLocalTerminal();
         QTermWidget *terminal = terminalOfPage(window->workspaceTabs->widget(1));
+        QVERIFY(terminal);
         // Establishes the starting value, so that 5000 further down is known to come from the
         // dialog.
         QCOMPARE(terminal->historySize(), TerminalSetup::kDefaultScrollbackLines);
-        const auto dialog = ModalHandler::on<QDialog>([](QDialog *shown) {
-            auto *theme = shown->findChild<QComboBox *>(QStringLiteral("themeCombo"));
-            // Chooses by the visible text, so the order of the entries does not matter. The text
-            // has to match, as findText otherwise gives -1, which selects nothing.
-            theme->setCurrentIndex(theme->findText(QStringLiteral("Dark")));
-            shown->findChild<QSpinBox *>(QStringLiteral("fontSizeSpin"))->setValue(15);
-            shown->findChild<QSpinBox *>(QStringLiteral("scrollbackSpin"))->setValue(5000);
-            shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QStringList missing;
+        const auto dialog = ModalHandler::on<QDialog>([&missing](QDialog *shown) {
+            const PreferencesControls controls(shown);
+            missing = controls.missing();
+            if (missing.isEmpty() && !controls.chooseTheme(QStringLiteral("Dark")))
+                missing << QStringLiteral("theme entry Dark");
+            if (!missing.isEmpty()) {
+                // A failed check in here would leave the dialog open, so it is closed and the test
+                // checks the list afterwards.
+                shown->reject();
+                return;
+            }
+            controls.fontSize->setValue(15);
+            controls.scrollback->setValue(5000);
+            if (!clickOrReject(shown, controls.buttons->button(QDialogButtonBox::Ok)))
+                missing << QStringLiteral("OK button");
         });
-        QAction *entry =
-            menuEntry(*window, QStringLiteral("Settings"), QStringLiteral("Preferences..."));
-        QVERIFY(entry);
-        entry->trigger();
+        QVERIFY(triggerMenuEntry(*window, QStringLiteral("Settings"),
+                                 QStringLiteral("Preferences...")));
         QVERIFY(dialog->wasHandled());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // The terminal was opened before the dialog, so accepting has to reach tabs that already
         // exist.
         QCOMPARE(terminal->historySize(), 5000);
         QCOMPARE(terminal->getTerminalFont().pointSize(), 15);
-        QVERIFY(terminalBackground(terminal).lightness() < 40);
+        QCOMPARE(terminalThemeProblem(terminal, Theme::Dark), QString());
     }
     const auto window = makeWindow();
     window->onStartLocalTerminal();
     QTermWidget *terminal = terminalOfPage(window->workspaceTabs->widget(1));
+    QVERIFY(terminal);
     // This terminal was started by a new window, so its values come from the stored settings.
     QCOMPARE(terminal->historySize(), 5000);
     QCOMPARE(terminal->getTerminalFont().pointSize(), 15);
-    QVERIFY(window->palette().color(QPalette::Window).lightness() < 80);
+    QCOMPARE(paletteProblem(window->palette(), QPalette::Window, Theme::Dark), QString());
 
     // Cancel changes nothing.
-    const auto dialog = ModalHandler::on<QDialog>([](QDialog *shown) {
+    QStringList missing;
+    const auto dialog = ModalHandler::on<QDialog>([&missing](QDialog *shown) {
+        const PreferencesControls controls(shown);
+        missing = controls.missing();
         // Something is changed before the reject, otherwise the check below would prove nothing.
-        shown->findChild<QSpinBox *>(QStringLiteral("fontSizeSpin"))->setValue(9);
+        if (controls.fontSize)
+            controls.fontSize->setValue(9);
         shown->reject();
     });
     window->openPreferencesDialog();
     QVERIFY(dialog->wasHandled());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QCOMPARE(terminal->getTerminalFont().pointSize(), 15);
 }
 
@@ -398,18 +528,19 @@
 
     window->onStartLocalTerminal();
     QTermWidget *terminal = terminalOfPage(window->workspaceTabs->widget(1));
+    QVERIFY(terminal);
     // Only the direction of a zoom step is tested against this size, not how large a step is.
     const int size = terminal->getTerminalFont().pointSize();
-    menuEntry(*window, QStringLiteral("View"), QStringLiteral("Zoom In"))->trigger();
+    QVERIFY(triggerMenuEntry(*window, QStringLiteral("View"), QStringLiteral("Zoom In")));
     QVERIFY(terminal->getTerminalFont().pointSize() > size);
-    menuEntry(*window, QStringLiteral("View"), QStringLiteral("Reset Zoom"))->trigger();
+    QVERIFY(triggerMenuEntry(*window, QStringLiteral("View"), QStringLiteral("Reset Zoom")));
     // Back at the starting size, so the Zoom Out that follows has to end below it.
     QCOMPARE(terminal->getTerminalFont().pointSize(), size);
-    menuEntry(*window, QStringLiteral("View"), QStringLiteral("Zoom Out"))->trigger();
+    QVERIFY(triggerMenuEntry(*window, QStringLiteral("View"), QStringLiteral("Zoom Out")));
     QVERIFY(terminal->getTerminalFont().pointSize() < size);
 
     // The menu entry of the filter works from anywhere.
-    menuEntry(*window, QStringLiteral("View"), QStringLiteral("Find Session"))->trigger();
+    QVERIFY(triggerMenuEntry(*window, QStringLiteral("View"), QStringLiteral("Find Session")));
     // The cast gives both sides the same pointer type, which QCOMPARE needs.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->sessionsSearchEdit));
 }
@@ -422,7 +553,7 @@
         about = shown->text();
         shown->accept();
     });
-    menuEntry(*window, QStringLiteral("Help"), QStringLiteral("About Velmora"))->trigger();
+    QVERIFY(triggerMenuEntry(*window, QStringLiteral("Help"), QStringLiteral("About Velmora")));
     QVERIFY(box->wasHandled());
     // The version is a string literal from the build, so the expected text follows it without a
     // change here.
@@ -430,17 +561,21 @@
              qPrintable(about));
 
     QStringList rows;
+    bool listFound = false;
     const auto list = ModalHandler::on<QDialog>([&](QDialog *shown) {
         auto *tree = shown->findChild<QTreeWidget *>(QStringLiteral("shortcutsList"));
-        // If the list is not found the loop does not run, and the checks below fail on empty rows
-        // instead of crashing here. Each row becomes "menu path=keys".
+        // If the list is not found the loop does not run and the dialog still closes; the test
+        // checks listFound afterwards. Each row becomes "menu path=keys".
+        listFound = tree != nullptr;
         for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
             rows << tree->topLevelItem(i)->text(0) + QLatin1Char('=') +
                         tree->topLevelItem(i)->text(1);
         shown->reject();
     });
-    menuEntry(*window, QStringLiteral("Help"), QStringLiteral("Keyboard Shortcuts"))->trigger();
+    QVERIFY(triggerMenuEntry(*window, QStringLiteral("Help"),
+                             QStringLiteral("Keyboard Shortcuts")));
     QVERIFY(list->wasHandled());
+    QVERIFY(listFound);
     // An entry with several keys shows them in one cell, separated by a comma and a space.
     for (const QString &expected : {QStringLiteral("View > Close Tab=Ctrl+Shift+W"),
                                     QStringLiteral("View > Find Session=Ctrl+F"),
